A script can set its object's blend, culling, billboard, draw target and draw state with `obj.setoption`, but `obj.getoption` rejects those names as invalid. A script that changes one of them for a single draw cannot find out the earlier value to restore it. Let `obj.getoption` answer for `blend`, `culling`, `billboard`, `drawtarget` (also `dst`) and `draw_state`, in a form `obj.setoption` accepts back.

In `getoption`, a name that no earlier branch handles must be one of `multi_object`, `camera_mode`, `camera_param` or `gui`. Anything else becomes `Kind::InvalidName`. Asking for `blend` therefore ends in the invalid name error, although `setoption` writes the mode straight into `context.view.blend`. The value a script most needs is the one it did not choose itself, which is probably the object's own blend at the start of the run. It has no other obvious way to learn that value, so it can only guess what to put back.

The state already exists, so I only need to read it. For blend, culling and billboard I read the same view fields that `setoption` writes. Draw state and draw target come from `drawState` and `drawTarget`, which `LuaInstance` inherits as public members. Keeping a separate record of what the script last set would be worse, because it would know nothing of values that were in place before the script ran. I put the new branches ahead of the check for unknown names, so that check and its error stay as they are for other names.

The result types follow what can be passed back. Blend is returned as a number and not as a name, since a mode without a name would otherwise have no answer. Culling is stored as `integer != 0`, so I return 1 or 0: `setoption` reads an integer there, and a boolean would probably be refused. These three can set `number` and return without touching `kind`, just as the `section_num` branch does. Draw state is a true or false setting, so it uses `Kind::Boolean`. The draw target is answered as `tempbuffer` when a buffer is held and as `framebuffer` otherwise. Passing `tempbuffer` back without a size should select the stored buffer again without wiping it, which still has to be checked against the `setoption` side.

Take an object whose view has blend 3. Today `obj.getoption("blend")` raises the invalid name error; with the new branch it returns 3. After `obj.setoption("blend", "add")` stores 1, the same call returns 1, and the script can pass the saved 3 back. After `obj.setoption("culling", 5)` the stored field is true, so `obj.getoption("culling")` returns 1 and not 5. That is enough to restore the same state.

Each new branch calls `getRenderVideoTarget()`, which throws "not effect script." in a movement script. Such a script still gets an error for these names, but with a different message. Tests should set each option, read it back, pass the result to `setoption` and read it again. They should also check that `dst` answers like `drawtarget`, that culling gives a number, and that an unknown name still fails. I also leave a comment beside the writes in `setoption`, because the two functions now depend on the same fields.

@@ -1,7 +1,7 @@
 // obj.setoption and obj.getoption: how the script's object is drawn (blend, sampler, culling,
 // billboard, draw target, draw state, the camera it is seen through) and what the script may ask
 // about it (its tracks' movements, sections, camera, whether handles are collected, the scripts
-// around it).
+// around it, its blend, culling, billboard, draw target and draw state).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -348,6 +348,8 @@
       context.view.blend = mode;
       return 0;
     }
+    // getoption reads blend, culling and billboard back from the view fields written here, so a
+    // change to what is stored has to be matched there.
     if (is(name, "culling")) {
       instance.getRenderVideoTarget().view.cullBackFace = integer != 0;
       return 0;
@@ -437,6 +439,33 @@
       // The list holds one entry fewer than the number reported: two entries give 3 sections, an
       // empty list gives 1, and so does having no object.
       number = context && context->object ? double(context->object->sections.size() + 1) : 1.0;
+      return 0;
+    }
+    // The settings setoption stores, each in a form it takes back, so a script can keep one, draw
+    // with another and restore the first.
+    if (is(name, "blend") || is(name, "culling") || is(name, "billboard")) {
+      const Render::ObjectContext& context = instance.getRenderVideoTarget();
+      // Culling is given as 1 or 0 and not as a boolean, because setoption wants an integer for it.
+      if (is(name, "blend"))
+        number = double(context.view.blend);
+      else if (is(name, "culling"))
+        number = context.view.cullBackFace ? 1 : 0;
+      else
+        number = double(context.view.orientation);
+      return 0;
+    }
+    if (is(name, "draw_state")) {
+      instance.getRenderVideoTarget();
+      number = instance.drawState ? 1 : 0;
+      kind = Kind::Boolean;
+      return 0;
+    }
+    if (is(name, "drawtarget") || is(name, "dst")) {
+      instance.getRenderVideoTarget();
+      // Without a buffer the script draws into the frame, even if it asked for a temporary buffer
+      // that did not exist.
+      std::snprintf(text, sizeof text, "%s", instance.drawTarget ? "tempbuffer" : "framebuffer");
+      kind = Kind::Text;
       return 0;
     }
     // Unknown names are turned away before the render target is requested, so they end in the
